When the window's thread starts a wait inside another wait's event pumping and both use the same progress bar, both keep writing feedback to it. The text flips between two captions, and the value can jump between two steps. While the inner wait shows its feedback, the outer one should leave that bar alone. It should carry on once the inner wait is over. Waits on different bars, or without one, should behave as they do today.

`execWithFeedback` gives each wait its own `QTimer` and its own `tick` counter, and on every timeout it passes `FeedbackAt(tick, caption, startValue, count)` to `showFeedback` whenever `progress` is not null. That suits a single wait. But a nested `loop.exec()` also delivers the outer wait's timer events, so the outer ticker keeps running. With the same bar in both calls, two lambdas call `setText` and `setValue` on it, and neither knows of the other.

Take an outer wait with the caption "Reading", and an inner one with "Trimming" that starts at the outer wait's tick 20 on the same bar. `FeedbackAt` sets nothing before tick 50. At the outer tick 50 the inner wait is at about tick 30, and the present lambda writes the "Reading" text over a bar that now belongs to the inner wait. From the outer tick 70 or so both waits write every 100 ms and the text alternates. With the new check the outer lambda still increments `tick` but writes nothing, so the bar gets its first feedback text at the inner tick 50, with "Trimming".

The remedy is to record the bar of each wait in a list, innermost last, and to let a wait write only if the last entry for its bar is its own. In the example the list holds the bar twice, the outer wait has position 0 and `lastIndexOf` returns 1, so the outer wait stays silent. When the inner wait leaves, `lastIndexOf` returns 0 and the outer one writes again. Checking merely whether a wait is the innermost of all would be simpler, but it would silence the outer bar whenever the nested wait has no bar or another one. With a null inner `progress`, `lastIndexOf` still finds the outer bar at position 0, and feedback continues. Stopping the outer ticker would be worse too, because its counter would then lag behind the time really waited.

Removing the last entry on leaving is safe because nested `exec` calls return in reverse order: even if the outer loop is told to quit first, its `exec` cannot return before the inner one does. Putting this into a small class with a destructor ties the entry to the scope of `execWithFeedback`. The object is declared before `ticker`, so it outlives the timer whose lambda refers to it. The list has no lock, which rests on these waits running on the window's thread, as the header describes them. One effect to accept is that a creeping value due while the outer wait is silent is skipped, and the next one comes 150 ticks later.

A test should nest a second wait on the same stand-in bar from a timer, let both pass tick 50, and check that no text with the outer caption arrives while the inner wait runs. A second case should nest a wait with a null `progress` and check that the outer feedback still comes. A single wait always finds itself last, so its feedback does not change.

@@ -24,6 +24,33 @@
     return running;
 }
 
+// The bars of the waits going on, innermost last; null for a wait that shows nothing.
+QList<const Progress *> &waitingBars()
+{
+    static QList<const Progress *> bars;
+    return bars;
+}
+
+// A wait's claim to its bar for as long as the wait lasts. Nested waits end innermost first,
+// so the claim that goes is always the last one.
+class BarClaim {
+public:
+    explicit BarClaim(const Progress *bar) : m_bar(bar), m_position(waitingBars().size())
+    {
+        waitingBars().append(bar);
+    }
+    ~BarClaim() { waitingBars().removeLast(); }
+
+    // True when there is a bar and no wait nested inside this one has claimed it too.
+    bool holds() const { return m_bar && waitingBars().lastIndexOf(m_bar) == m_position; }
+
+private:
+    Q_DISABLE_COPY(BarClaim)
+
+    const Progress *m_bar;
+    qsizetype m_position;
+};
+
 void showFeedback(Progress &progress, const Feedback &feedback)
 {
     if (feedback.text)
@@ -47,15 +74,17 @@
     return process.state() == QProcess::NotRunning;
 }
 
-// Runs the loop until it quits, the bar getting its feedback from a tick every 100 ms.
+// Runs the loop until it quits, the bar getting its feedback from a tick every 100 ms. While
+// a nested wait shows its own on the same bar, the ticks are counted but not shown.
 void execWithFeedback(QEventLoop &loop, Progress *progress, const QString &caption, int startValue, int count)
 {
+    const BarClaim claim(progress);
     int tick = 0;
     QTimer ticker;
     ticker.setInterval(TickMilliseconds);
     QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
         ++tick;
-        if (progress)
+        if (claim.holds())
             showFeedback(*progress, FeedbackAt(tick, caption, startValue, count));
     });
     ticker.start();
